When a signal ends the process while the view is shown, the terminal is not given back the way a normal close does it. Padding marks in the terminal's sequences, such as `$<2>`, are written out literally and appear as text. On a terminal without an alternate screen, the cursor stays wherever the last drawing left it, and colours rely on the general reset of looks. Please write the sequences without padding, move the cursor to the left of the bottom row, also after a resize, and reset the colours where the view uses them. Padding should no longer count towards the size limit.

The handler's path exists because `endwin` cannot be called from a signal handler. `prepare_give_back` therefore collects the terminal's own sequences ahead of time, and `screen_give_back_at_signal` only writes them and restores the modes. That split is right, and I keep it. What is wrong is the content: it is meant to be what `endwin` does, but it falls short in three ways that show on less common terminals.

The first is padding. A terminfo string may contain marks of the form `$<2>` or `$<5*/>`, which tell the library to wait some milliseconds. They are instructions to the code that emits the string, not bytes for the terminal. `keep_give_back` takes what `tigetstr` returns and copies all `strlen(sequence)` bytes, and the handler passes them straight to `write`. Nothing in between interprets the marks, so the user sees them as text.

Take a terminal description whose `sgr0` is ESC, `[m`, the SI control byte and `$<2>`. Today all eight bytes are kept, and at a signal the terminal resets its looks and then prints `$<2>`. With the padding taken out, four bytes are kept: ESC, `[`, `m` and SI. A description without padding gives exactly the bytes it gives now for the four existing capabilities.

The second is the cursor. The present list is `rmkx`, `sgr0`, `cnorm` and `rmcup`. If the terminal has `rmcup`, going back to the normal screen usually puts the cursor back too. If it has none, the cursor stays wherever the last drawing left it and the shell's prompt lands there, possibly in the middle of the view. `endwin` moves the cursor to the bottom row before it does the rest, so the kept text should do the same.

The third is colour. `screen_open` sets up a red pair on the default background when `has_colors` says so. The kept text relies on `sgr0` to undo it, which most terminals do but terminfo does not promise. The capability made for this is `op`, so I keep it as well, but only where `colour` is true.

For padding, I considered calling `tputs` with an output function that appends to the buffer. It would interpret the marks, but depending on the terminal it may emit pad characters or sleep, and its callback has no argument for a destination. The syntax is small enough to recognise directly: `$<`, digits and a point, any of `*` and `/`, then `>`. Anything that does not match this form completely, such as a lone `$`, is copied as ordinary text. The delays themselves are dropped, because a handler that ends the process should not wait.

The same stripping has to serve the measurement in `screen_check`, otherwise the size tested and the size stored would disagree. `give_back_length_bytes` therefore counts through the same function that copies. One consequence is visible to a caller: a terminal whose sequences pass `SCREEN_GIVE_BACK_BYTES_MAX` only because of padding is now accepted, and the byte count in the refusal message leaves padding out.

The cursor's move and `op` are new bytes, and I do not want them to make `screen_check` refuse a terminal that it accepts today. They get room of their own, 32 bytes each, on top of the 256 that the header promises for the other sequences. If either is longer than its 32 bytes it is simply left out, which leaves that terminal no worse off than now. An ordinary move such as ESC `[24;1H` takes seven bytes.

The move depends on the screen's height, so it cannot be fixed once at opening. With 24 rows, a `cup` of the usual ANSI form given row 23 and column 0 yields ESC `[24;1H`. If the window then grows to 40 rows, that text would put the cursor in the middle of the screen. Asking for the size inside the handler would mean `ioctl`, which is not on the POSIX list of async-signal-safe functions. `screen_key` already sees `KEY_RESIZE`, so that is the natural place to prepare the text again.

Preparing again while the view is shown brings a new hazard, because a signal may arrive halfway through the rebuilding. With a single buffer the handler could write a truncated text. I use two buffers and let `shown` say which one is complete: 0 for none, otherwise the index plus 1. The new text goes into the buffer that the handler is not using, and one assignment to a `volatile sig_atomic_t` switches over. Blocking signals around the rebuild would also work, but only for the calling thread.

A plain store to the buffer and a volatile store to `shown` are not ordered with respect to each other for the compiler. I put `std::atomic_signal_fence` with release order before the switch, so the text is finished before `shown` names it. This costs no instruction on common machines, and needs only the standard `<atomic>` header.

`tparm` has to be looked up like the other calls, since ncurses is loaded and not linked. It comes from the same terminfo part of the library as `tigetstr`, so it should be present wherever the rest is. Its numeric arguments are read as `long`, so I pass them as `long` and not as `int`. It can return null, and the function that keeps a sequence treats null as nothing to keep, which also covers a capability that the terminal lacks.

`has_sequence` answers only yes or no, which makes its callers ask `tigetstr` a second time for the string. A function that returns the string or `nullptr` serves the measurement, the check for `cup` and the preparation alike, and the special answer `(char *)-1` is still handled in one place. Callers elsewhere see no change in any signature. The program reads keys in a loop until `SCREEN_NO_KEY`, and a resize still reaches it as `SCREEN_RESIZED`.

A test should run the view on a pseudo-terminal with a small terminal description of its own: padding in `sgr0`, no `rmcup`, and a `cup` of the ANSI form. After a signal that ends the process, the output should hold the reset without `$<`, and the move to the last row before it. A second case should enlarge the window, let the view read its keys, and then expect the move to name the new last row. A third should give padding that takes the sequences past 256 bytes while the rest fits, and expect the terminal to be accepted. On a common terminal with an alternate screen, the existing four sequences should still appear in their present order, after the new ones.

@@ -1,4 +1,6 @@
 #include "output/screen.h"
+
+#include <atomic>
 
 #include <errno.h>
 #include <signal.h>
@@ -42,21 +44,33 @@
     decltype(&::setupterm) setupterm;
     decltype(&::del_curterm) del_curterm;
     decltype(&::tigetstr) tigetstr;
+    decltype(&::tparm) tparm;
     TERMINAL **current;      // cur_term
 } curses;
 
 static WINDOW *screen = nullptr;
 static bool colour = false;
 
+// The room of each of the two sequences that screen_check does not measure: the cursor's move
+// to the bottom row and the colours' reset. One that takes more is left out.
+#define GIVE_BACK_EXTRA_BYTES_MAX 32
+
 // What gives the terminal back where a signal ends the process while the view is shown:
 // endwin cannot be called from a handler, so the terminal's own sequences and its modes from
-// before the view are kept by screen_open for a handler to write. Written by screen_open and
-// screen_close, read by screen_give_back_at_signal.
-static char give_back_text[SCREEN_GIVE_BACK_BYTES_MAX];
-static_assert(sizeof give_back_text == SCREEN_GIVE_BACK_BYTES_MAX,
-              "screen_check refuses a terminal whose sequences would not fit");
-static size_t give_back_bytes = 0;
+// before the view are kept for a handler to write. screen_check refuses a terminal whose
+// measured sequences would not fit.
+struct give_back {
+    char text[2 * GIVE_BACK_EXTRA_BYTES_MAX + SCREEN_GIVE_BACK_BYTES_MAX];
+    size_t bytes;
+};
+
+// Two, so that one is whole at any time: the text changes with the screen's height, and a
+// signal may come while it is built again.
+static give_back give_backs[2];
 static termios modes_before;
+
+// Which of give_backs a handler writes: its index plus 1, or 0 while the view is not shown.
+// Written by screen_open, screen_key and screen_close, read by screen_give_back_at_signal.
 static volatile sig_atomic_t shown = 0;
 
 // Loads ncurses once. Returns 0, or -1 after an error line.
@@ -89,6 +103,7 @@
                  find_call(library, &curses.setupterm, "setupterm") &&
                  find_call(library, &curses.del_curterm, "del_curterm") &&
                  find_call(library, &curses.tigetstr, "tigetstr") &&
+                 find_call(library, &curses.tparm, "tparm") &&
                  find_call(library, &curses.current, "cur_term") &&
                  find_call(library, &curses.endwin, "endwin");
     if (!found) {
@@ -99,25 +114,62 @@
     return 0;
 }
 
-// Whether the terminal set up has the string capability: tigetstr answers (char *)-1 for a
-// name that is not a string's and nullptr for one the terminal lacks.
-static bool has_sequence(const char *capability)
+// The string capability of the terminal set up, or nullptr where it has none: tigetstr answers
+// (char *)-1 for a name that is not a string's and nullptr for one the terminal lacks.
+static const char *find_sequence(const char *capability)
 {
     const char *sequence = curses.tigetstr(capability);
-    return sequence != nullptr && sequence != reinterpret_cast<const char *>(-1);
-}
-
-// What endwin writes, in its order: the keypad and the looks reset, the cursor shown, the
+    return sequence != reinterpret_cast<const char *>(-1) ? sequence : nullptr;
+}
+
+// The bytes of the padding that text starts with, or 0 where it starts with none. Padding is
+// "$<", a number of milliseconds, any of '*' and '/', and ">": it tells the library to wait,
+// and a terminal sent it would show it as text.
+static size_t padding_length_bytes(const char *text)
+{
+    if (text[0] != '$' || text[1] != '<')
+        return 0;
+    size_t number_bytes = strspn(text + 2, "0123456789.");
+    if (number_bytes == 0)
+        return 0;
+    size_t bytes = 2 + number_bytes;
+    bytes += strspn(text + bytes, "*/");
+    return text[bytes] == '>' ? bytes + 1 : 0;
+}
+
+// Copies the sequence without its padding to out, or only counts where out is null. Returns
+// the bytes it takes without its padding.
+static size_t strip_padding(char *out, const char *sequence)
+{
+    size_t bytes = 0;
+    while (*sequence != '\0') {
+        size_t padding_bytes = padding_length_bytes(sequence);
+        if (padding_bytes > 0) {
+            sequence += padding_bytes;
+            continue;
+        }
+        if (out != nullptr)
+            out[bytes] = *sequence;
+        bytes++;
+        sequence++;
+    }
+    return bytes;
+}
+
+// What endwin writes besides the cursor's move to the bottom row and the colours' reset, which
+// prepare_give_back puts before these: the keypad and the looks reset, the cursor shown, the
 // normal screen back.
 static const char *const give_back_capabilities[] = {"rmkx", "sgr0", "cnorm", "rmcup"};
 
-// The bytes of the terminal set up's sequences that give it back.
+// The bytes of the terminal set up's sequences that give it back, without their padding.
 static size_t give_back_length_bytes(void)
 {
     size_t bytes = 0;
-    for (const char *capability : give_back_capabilities)
-        if (has_sequence(capability))
-            bytes += strlen(curses.tigetstr(capability));
+    for (const char *capability : give_back_capabilities) {
+        const char *sequence = find_sequence(capability);
+        if (sequence != nullptr)
+            bytes += strip_padding(nullptr, sequence);
+    }
     return bytes;
 }
 
@@ -142,7 +194,7 @@
         log_line(stderr, "error", "--top cannot draw on this terminal (TERM=%s)", term);
         return -1;
     }
-    bool addressed = has_sequence("cup");
+    bool addressed = find_sequence("cup") != nullptr;
     size_t give_back_needed_bytes = give_back_length_bytes();
     curses.del_curterm(*curses.current);
     *curses.current = nullptr;
@@ -162,36 +214,55 @@
     return 0;
 }
 
-// Adds the terminal's sequence of the capability to what gives the terminal back (screen_check
-// refused a terminal whose sequences do not fit).
-static void keep_give_back(const char *capability)
-{
-    if (!has_sequence(capability))
+// Adds the sequence without its padding to what gives the terminal back; nothing where it is
+// null (the terminal lacks it) or takes more than bytes_max.
+static void keep_sequence(give_back *kept, const char *sequence, size_t bytes_max)
+{
+    if (sequence == nullptr)
         return;
-    const char *sequence = curses.tigetstr(capability);
-    size_t bytes = strlen(sequence);
-    if (give_back_bytes + bytes <= sizeof give_back_text) {
-        memcpy(give_back_text + give_back_bytes, sequence, bytes);
-        give_back_bytes += bytes;
-    }
-}
-
-// What endwin does, ready to be written by a handler.
-static void prepare_give_back(void)
-{
-    give_back_bytes = 0;
+    size_t bytes = strip_padding(nullptr, sequence);
+    if (bytes <= bytes_max && kept->bytes + bytes <= sizeof kept->text)
+        kept->bytes += strip_padding(kept->text + kept->bytes, sequence);
+}
+
+// The sequence that moves the cursor to the left of the bottom row of a screen of height rows,
+// or nullptr where there is none. It is good until the next call.
+static const char *bottom_row_sequence(int height)
+{
+    const char *address = find_sequence("cup");
+    if (address == nullptr)
+        return nullptr;
+    // tparm reads its numbers as long.
+    return curses.tparm(address, static_cast<long>(height - 1), 0L);
+}
+
+// What endwin does on a screen of height rows, ready to be written by a handler. Built in the
+// one of give_backs that no handler would write now, which then takes the other's place.
+static void prepare_give_back(int height)
+{
+    int slot = shown == 1 ? 1 : 0;
+    give_back *kept = &give_backs[slot];
+    kept->bytes = 0;
+    keep_sequence(kept, bottom_row_sequence(height), GIVE_BACK_EXTRA_BYTES_MAX);
+    if (colour)
+        keep_sequence(kept, find_sequence("op"), GIVE_BACK_EXTRA_BYTES_MAX);
     for (const char *capability : give_back_capabilities)
-        keep_give_back(capability);
+        keep_sequence(kept, find_sequence(capability), SCREEN_GIVE_BACK_BYTES_MAX);
+    // The text is whole before a handler is told of it.
+    std::atomic_signal_fence(std::memory_order_release);
+    shown = slot + 1;
 }
 
 void screen_give_back_at_signal(void)
 {
-    if (!shown)
+    int ready = shown;
+    if (ready == 0)
         return;
     shown = 0;
     int saved = errno;
-    for (size_t done = 0; done < give_back_bytes;) {
-        ssize_t written = write(STDOUT_FILENO, give_back_text + done, give_back_bytes - done);
+    const give_back *kept = &give_backs[ready - 1];
+    for (size_t done = 0; done < kept->bytes;) {
+        ssize_t written = write(STDOUT_FILENO, kept->text + done, kept->bytes - done);
         if (written <= 0 && errno != EINTR)
             break;
         if (written > 0)
@@ -225,8 +296,7 @@
         curses.use_default_colors();
         curses.init_pair(1, COLOR_RED, -1);
     }
-    prepare_give_back();
-    shown = 1;
+    prepare_give_back((curses.getmaxy)(screen));
     return 0;
 }
 
@@ -257,7 +327,12 @@
     int key = curses.wgetch(screen);
     if (key == ERR)
         return SCREEN_NO_KEY;
-    return key == KEY_RESIZE ? SCREEN_RESIZED : key;
+    if (key == KEY_RESIZE) {
+        // The bottom row is another one now.
+        prepare_give_back((curses.getmaxy)(screen));
+        return SCREEN_RESIZED;
+    }
+    return key;
 }
 
 void screen_close(void)
